A user function call whose arguments are split over lines is rejected when the line ends inside nested brackets or after an operator sign. Let the line also end after a sign, opening bracket or comma inside the arguments, so that long calls can be wrapped readably.

RaaArgumenter skips the arguments of a user function as raw text and returns false at any Sym_NewLine or Sym_Comment it meets. The one exception is the sym_ListSep case, which calls SpringOver after a comma, but only when dybde is 0. A call can therefore be wrapped between its own arguments, yet not after a comma inside a nested call, nor after a plus sign anywhere.

Take `f(a, g(1,` with `2))` on the next line. The inner comma is read at dybde 1, so SpringOver is not called, the next token is the line end, and the result is false. With `f((a +` followed by `b), 2)` the plus sign is passed like any other token and the line end again gives false. With the new rule both calls are read through to the closing bracket, and the second one is cut out as `f((a +b), 2)`.

The simplest alternative is to step over every line end inside the brackets. I reject it because the line end is left out of the text: `f(a` followed by `b)` would probably become `f(ab)`, a different name. So I ask KraeverOperand about the current token before moving on, and call SpringOver only when that token is a comma, an opening bracket, a relation, a power sign or an add or multiply sign. The words "and" and "or" are excluded for the same joining reason, as "and" would run into the following name. The comma needs no case of its own any more, and at dybde 0 it behaves as before.

The skipping does not tell a leading sign from an operator, so a line may also end after the minus in `f(-`. That is harmless, since the joined text is still a signed operand. A test should pin both wrapped calls, a wrap after a top-level comma, a comment after an operator sign, and that `f(a` followed by `b)` still fails. Calls on one line never reach a line end here, so they are cut as today.

@@ -281,6 +281,15 @@
         return K.IsSpec(ts_mrk) || (T() == sym_ukendt && K.SymTekst() == QLatin1String("\""));
     }
 
+    // The current token is a sign that an operand follows, so the line may end after it. The
+    // words "and" and "or" are not among them: the lines are joined without a blank.
+    bool KraeverOperand() const
+    {
+        const bool high = Hoej();
+        return ListeSep() || Relation(high) || K.IsSpec(ts_power) || K.IsSpec(ts_LP) || K.IsSpec(ts_LB)
+            || (T() == Sym_Spec && (AddOp(high) || MulOp(high)));
+    }
+
     // The next token on the same line.
     void Naeste()
     {
@@ -412,7 +421,7 @@
     }
 
     // The arguments of a user function, skipped as text: each runs to the "," or ")" that
-    // closes it at its own depth, on one line.
+    // closes it at its own depth. A line may end only where KraeverOperand allows it.
     bool RaaArgumenter()
     {
         int dybde = 0;
@@ -427,11 +436,6 @@
             case Sym_NewLine:
             case Sym_Comment:
                 return false;
-            case sym_ListSep:
-                Naeste();
-                if (dybde == 0)
-                    SpringOver();
-                continue;
             default:
                 break;
             }
@@ -449,7 +453,10 @@
                 }
                 --dybde;
             }
-            Naeste();
+            const bool mere = KraeverOperand();
+            Naeste();
+            if (mere)
+                SpringOver();
         }
     }
 
